When a test waits for connections on the loopback service and too few end in time, the failure gives only two numbers. It does not say whether a missing connection is still open, or what the ended ones did. Extend that failure text with the number still open and, for each ended connection, the bytes received, the command and whether the client's end was seen. The present wording should stay at its start.

When the wait in connections() runs out, it throws a runtime_error built from done_.size() and count alone. done_ holds connections that have ended, and one still open is not among them, so "the service saw 1 connections, not 2" covers two different faults. Either the second client never got through, or it was accepted and nobody has closed it. These faults have different causes, and whoever reads the failure has to rerun the test with extra output to tell them apart.

The information already exists at the point of the throw. open_ is the atomic count that should back openConnections(), and each SeenConnection in done_ carries its received bytes and sawEnd. I prefer open_ to the total of accepted connections. That total probably keeps counting over the life of the service, while clearConnections() empties the list, so the two would stop matching for a caller such as the link fuzzer, which clears between rounds. I also leave the details of open connections out of the text, because their state belongs to the loop thread, and reading it here would be a data race.

Take a wait for 2 connections where one client sent a whole landscape frame and the other is stalled. Today the text is "the service saw 1 connections, not 2". With the change it goes on with "; still open: 1", followed by an indented line reading "1: 17 bytes, command 2, the client's end not seen", provided the service closed first. The 17 is the command byte plus the 16 bytes of the CGRect. If no client ever connects and the wait is for 1, the text becomes "the service saw 0 connections, not 1; still open: 0", with no further lines.

A connection can end without any byte having been read, for instance when the service closes it at accept. The command is therefore mentioned only when received is not empty, since front() on an empty vector is undefined. I word the last part as the client's end being seen or not, rather than as who closed first, because sawEnd records only what the service noticed, and a failed send may end a connection without setting it. The list needs no cap: the throw happens only while done_.size() is below count, so there are at most count - 1 lines. The lock is held again once wait_for returns, so done_ cannot change while the text is built. open_ is read separately and may be a moment out of step with done_, which is acceptable in a diagnostic.

A successful wait returns done_ as it does now, and the time limit and the exception type stay the same. The old sentence remains the beginning of the text, so anything that matches on that beginning keeps working, while a comparison with the full text would not. A test should hold one connection open, let another end, ask for two, and check for the open count and the description of the ended connection. It has to sit through the full patience of 5 seconds, so one such case is enough.

@@ -28,6 +28,29 @@
 
 // A frame message is one command byte followed by the raw bytes of a CGRect.
 constexpr std::size_t frameMessageSize = 1 + sizeof(CGRect);
+
+// One ended connection in words: "17 bytes, command 2, the client's end seen". The command is left
+// out when nothing was read.
+std::string described(const SeenConnection& seen) {
+    std::string text = std::to_string(seen.received.size()) + " bytes";
+    if (!seen.received.empty()) {
+        text += ", command " + std::to_string(seen.received.front());
+    }
+    text += seen.sawEnd ? ", the client's end seen" : ", the client's end not seen";
+    return text;
+}
+
+// The message for a wait that ran out. The number still open tells a connection that never came
+// from one that nobody has closed yet.
+std::string missingConnections(const std::vector<SeenConnection>& done, std::size_t count,
+                               int stillOpen) {
+    std::string text = "the service saw " + std::to_string(done.size()) + " connections, not " +
+                       std::to_string(count) + "; still open: " + std::to_string(stillOpen);
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + described(done[i]);
+    }
+    return text;
+}
 
 // Reads errno for the message, so it must directly follow the system call it checks.
 void check(bool ok, const char* what) {
@@ -218,12 +241,11 @@
 }
 
 // Counts connections that have ended, in the order they were closed; one still open is not among
-// them.
+// them. When the wait runs out, the exception tells how many are open and what the ended ones did.
 std::vector<SeenConnection> LoopbackService::connections(std::size_t count) {
     std::unique_lock guard(lock_);
     if (!changed_.wait_for(guard, patience, [&] { return done_.size() >= count; })) {
-        throw std::runtime_error("the service saw " + std::to_string(done_.size()) +
-                                 " connections, not " + std::to_string(count));
+        throw std::runtime_error(missingConnections(done_, count, open_));
     }
     return done_;
 }
